When the converter runs over all open documents, only the active page gets its selection back. Every other page whose text changes is left with its caret at the start, so the user loses their place in it. The command also ends silently: after a conversion nobody can tell whether any letters were replaced, or how many of the open documents were touched.

Each converted page should keep its own selection or caret position. After an accepted conversion, the status bar should say in Polish how many letters changed and, when several pages were covered, how many of them changed.

Konwersja1Click records one selection, that of the active page, before the dialog runs, and puts it back with activeText.setSelection as its last step. That is enough while the scope is the selection or the active document, because only the active page is rewritten. With Scope::AllDocuments the loop calls convertWhole for every page in m_shell.pages(), and convertWhole calls setPageText on each page whose text changes. setPageText is declared to leave the caret at the start, and nothing in convertWhole moves it back.

Suppose three pages are open. The active page has its caret at character 40, and a second page has ten characters selected from character 120. Both contain letters that the chosen tables map. Under the present lines the active page ends with its caret at 40 again, while the second page ends at position 0 with nothing selected. The user discovers this only on switching to that tab, by which time the old place is gone unless they undo the whole conversion.

The second gap is feedback. An unchanged page returns early from convertWhole, which is right, but the command then finishes exactly as it does after a successful conversion. If the user picks the wrong source encoding, the dialog closes and nothing indicates that no letter matched. With all documents as the scope it is worse, since the pages that might have changed are mostly behind other tabs.

I want the rule about selections to belong to the page, not to the command. Whoever rewrites a page reads its selection just before and restores it just after. The selection branch and convertWhole already share a sequence: convert, compare, take the snapshot, replace, mark as modified. They differ only in where the text comes from and how it goes back. I therefore fold them into one lambda, convertPage, with a selectionOnly argument, so that the restoring step exists once and covers all three scopes.

An alternative is to keep the active page's recorded selection and add a second save and restore inside convertWhole. That would restore the active page twice and leave two rules for one thing. Another is to collect the selections of all pages before the dialog opens. The code already allows for a plug-in request closing a page while the dialog is up, so a plug-in could probably move a selection in that time too. A position read immediately before the rewrite describes the text that is about to be rewritten, and it needs no table of pages.

Before the dialog, then, only one question remains: whether the active page has a selection, which decides whether that scope is offered. I ask selectionLength() directly in the setSelectionAvailable call, and selStart and selLength move into convertPage. The activeText reference disappears with them, because each call takes the memo of the page it is given.

Restoring by character index is sound because the conversion maps each character to exactly one character, so the same start and length cover the same stretch of text afterwards. With a length of zero, setSelection simply places the caret. One small difference is that a page whose text does not change is now left entirely alone, whereas today the active page gets a setSelection call even then. That call leaves the caret at the selection's end, so a selection made backwards now keeps its caret where the user had it.

The undo contract must not be disturbed. TakeUndoSnapshot has to come before the change, and the change has to be either one action of the edit control's undo, which a single replaceSelection or a single setPageText is, or made with its undo collection off and its undo buffer emptied. I keep that order and put setSelection after setModified(true), where moving the selection is no change to the text. The snapshot is still taken while the user's selection is in place, so undoing brings back both the old text and the old selection.

For the report I use showStatusText, which Shell already offers for the fourth panel of the status bar. A message box would demand a click after every conversion, including the ones that went as expected. The default implementation in Shell shows nothing, so a shell that does not override it simply gives no report. The header describes the panel as the place for a long command's progress, and the outcome of a conversion over many pages is close enough to that.

The figures are gathered in a small struct, ConversionResult, local to this file. Its add function compares a text with its conversion position by position and counts the characters that differ, then counts the page as covered and, if anything differed, as changed. This costs one more linear pass over text that has just been read and converted in full, so it does not alter the order of the work. The existing equality test still decides whether a page is rewritten, and the counting only feeds the message.

Take a page holding "m±ka" and tables that map "±" to "ą". Today it becomes "mąka" and the command says nothing. With the new lines the text is the same, and for the active document the panel reads "Konwersja: zamienione litery: 1". If three pages are covered, with four letters changed in one, three in another and none in the third, it reads "Konwersja: zamienione litery: 7, zmienione dokumenty: 2 z 3". When no letter matches it reads "Konwersja: brak liter do zamiany". The numbers follow their labels because Polish nouns change form with the count, and this wording avoids choosing among those forms.

A report can outlive its conversion, since nothing here removes it when the user moves to another tab. I clear the panel when the command starts, before the dialog opens, so a cancelled dialog, or a page that closes meanwhile, does not leave the previous figures looking like the answer to this attempt. That also wipes whatever another command left in the panel, which I accept for a field meant for passing progress. How long the frame keeps the text otherwise still has to be checked.

A test should open at least two pages with convertible letters, set a distinct selection in each, convert all documents, and check the start and length on every page as well as the text. A page without convertible letters should stay unmodified with no undo snapshot. Undo on a background page should bring back its old text and selection. For the report, a shell that records showStatusText can pin down the single-page, several-page and nothing-changed messages, and the empty text after a cancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Puts the conversion command in the Polish-letters menu and the editor's context menu and on a
  * toolbar button, all opening one dialog that is built on first use and kept. Konwersja1Click
- * records the active page's selection and runs the dialog. When the dialog is accepted, it
- * converts the selection, the active page or every open page, and the selection is put back at the
- * end. Each page that changes takes an undo snapshot first and is then marked modified.
+ * runs the dialog, which offers the selection scope when the active page has a selection. When the
+ * dialog is accepted, it converts the selection, the active page or every open page. Each page
+ * that changes takes an undo snapshot first, is then marked modified and gets its own selection
+ * back. The status bar tells how many letters and pages changed.
  * updateEnabled follows the shell's current page.
  */
 #include "convertercommands.h"
@@ -16,10 +17,52 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringView>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace Converter {
+
+namespace {
+
+// What one conversion changed, added up over the pages it covered.
+struct ConversionResult
+{
+    qsizetype pages = 0;
+    qsizetype changedPages = 0;
+    qsizetype letters = 0;
+
+    // Compares a page's text with its conversion, which maps each character to one character.
+    void add(QStringView before, QStringView after)
+    {
+        qsizetype changed = 0;
+        const qsizetype count = qMin(before.size(), after.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            if (before[i] != after[i])
+                ++changed;
+        }
+        ++pages;
+        if (changed > 0)
+            ++changedPages;
+        letters += changed;
+    }
+
+    // The numbers stand after their labels, so no Polish plural form depends on them.
+    QString text() const
+    {
+        if (letters == 0)
+            return QStringLiteral("Konwersja: brak liter do zamiany");
+        if (pages == 1)
+            return QStringLiteral("Konwersja: zamienione litery: %1").arg(letters);
+        return QStringLiteral("Konwersja: zamienione litery: %1, zmienione dokumenty: %2 z %3")
+            .arg(letters)
+            .arg(changedPages)
+            .arg(pages);
+    }
+};
+
+} // namespace
 
 ConverterCommands::ConverterCommands(Editor::Shell &shell, const Editor::MenuSlots &menuSlots,
                                      QObject *parent)
@@ -73,6 +116,8 @@
     Editor::TEditor *active = m_shell.requireCurrentPage();
     if (!active)
         return;
+    // The report of an earlier conversion must not be taken for the outcome of this one.
+    m_shell.showStatusText(QString());
     if (!m_dialog) {
         // Built once with the file's path found among the program folders, then reused on every
         // later click.
@@ -80,53 +125,51 @@
             Platform::ProgramFolders::find(QStringLiteral("konfiguracja/znaki.txt")),
             m_shell.dialogParent());
     }
-    ColorMemo::MemoText &activeText = active->memoText();
-    // Read before the modal dialog runs, in characters, so the selection can be restored after the
-    // text is rewritten.
-    const ColorMemo::MemoPos selStart = activeText.selectionStart();
-    const qint64 selLength = activeText.selectionLength();
     // The selection scope is offered only when something is selected.
-    m_dialog->setSelectionAvailable(selLength > 0);
+    m_dialog->setSelectionAvailable(active->memoText().selectionLength() > 0);
     if (m_dialog->exec() != QDialog::Accepted)
         return;
     // The page may have closed while the dialog was open (a plug-in request).
     if (!m_shell.pages().contains(active))
         return;
 
-    const auto convertWhole = [this](Editor::TEditor *page) {
-        const QString text = page->pageText();
+    ConversionResult result;
+    const auto convertPage = [this, &result](Editor::TEditor *page, bool selectionOnly) {
+        ColorMemo::MemoText &memo = page->memoText();
+        const QString text = selectionOnly ? memo.selectedText() : page->pageText();
         const QString converted = m_dialog->convert(text);
+        result.add(text, converted);
         // An unchanged page takes no undo snapshot and is not marked modified.
         if (converted == text)
             return;
+        // Read before the text is rewritten, since either way of rewriting it moves the caret.
+        const ColorMemo::MemoPos selStart = memo.selectionStart();
+        const qint64 selLength = memo.selectionLength();
+        // The snapshot comes before the replacement, so undo returns to the unconverted text.
         page->TakeUndoSnapshot();
-        page->setPageText(converted);
+        if (selectionOnly)
+            memo.replaceSelection(converted);
+        else
+            page->setPageText(converted);
         page->setModified(true);
+        // The letters keep their number of characters, so the selection covers the same text as
+        // before.
+        memo.setSelection(selStart, selLength);
     };
     switch (m_dialog->scope()) {
-    case TKonwerterDial::Scope::Selection: {
-        const QString selected = activeText.selectedText();
-        const QString converted = m_dialog->convert(selected);
-        if (converted != selected) {
-            // The snapshot comes before the replacement, so undo returns to the unconverted text.
-            active->TakeUndoSnapshot();
-            activeText.replaceSelection(converted);
-            active->setModified(true);
-        }
+    case TKonwerterDial::Scope::Selection:
+        convertPage(active, true);
+        break;
+    case TKonwerterDial::Scope::ActiveDocument:
+        convertPage(active, false);
+        break;
+    case TKonwerterDial::Scope::AllDocuments:
+        // Every open page, the active one included, goes through convertPage.
+        for (Editor::TEditor *page : m_shell.pages())
+            convertPage(page, false);
         break;
     }
-    case TKonwerterDial::Scope::ActiveDocument:
-        convertWhole(active);
-        break;
-    case TKonwerterDial::Scope::AllDocuments:
-        // Every open page, the active one included, goes through convertWhole.
-        for (Editor::TEditor *page : m_shell.pages())
-            convertWhole(page);
-        break;
-    }
-    // The letters keep their number of characters, so the selection covers the same text as
-    // before.
-    activeText.setSelection(selStart, selLength);
+    m_shell.showStatusText(result.text());
 }
 
 } // namespace Converter
